The process runner tests check how a platform::ChildProcess start fails, but hardly what happens to a child that did start. The process layer promises that an owner ends and reaps its child, that moving or restarting hands things over cleanly, that waiting, killing and closing keep their separate roles, that output survives the child's exit, and that the child inherits just the handle it was given. Please cover these promises with tests. Also check that failed starts, and a run collected by NTSystemCommand2, leave no child behind, and that failed starts leak no descriptor.

The opening comment describes platform::StartChildProcess and StartDetachedProcess only as functions that report a start failure through an errno value. StartFailureGivesErrno matches that description: its last check on the object is that child.outputFd is still -1. The process layer promises a good deal more about a child that does start, and those promises are what the runner relies on to avoid leaks. I want the tests to cover that part of its life as well.

The contract is explicit. A ChildProcess owns its pipe ends and its child, and its destructor closes the former, then kills and reaps the latter if nobody waited for it. A moved-from object holds nothing, and move assignment releases the old child first. Starting into an object that already holds a child does the same. If any of these rules broke, the symptom would be a zombie, a stray process or a slow descriptor leak, none of which shows up in collected text or in an exit code.

That decides what the tests have to observe. CountOwnChildren already counts the processes whose parent is this test process, and a zombie still has an entry in /proc, so it catches a child that was killed but not reaped. It says nothing about descriptors, so I add CountOpenDescriptors, which counts the entries of /proc/self/fd. The directory iterator itself holds one descriptor open during the count. For that reason I compare two counts and never expect a fixed number.

For a concrete case, take "sleep 30" started with capture inside a block. While the block runs, IsProcessRunning is true, CountOwnChildren gives 1 and the descriptor count is above its starting value. After the block, the process must be gone, CountOwnChildren must give 0 and the descriptor count must be back where it began. If the destructor closed the pipe but forgot the child, the last descriptor check would still pass while the first two failed, so the checks also tell the two faults apart.

The children in these tests run for 30 seconds, far longer than a test should take. If a child is gone after its owner is destroyed, the owner ended it; it did not finish by itself. Where a shell has to print first, the command uses exec for the sleep. Otherwise the kill would reach only the shell, and the sleep would live on as an orphan.

Moving needs both forms. With the constructor, I check that the source has -1 in pid, outputFd and writeFd, and that the target has the old pid. Comparing pids alone would not prove that the pipe came along, so the child prints "moved" and the test reads those six bytes, newline included, through the target. With assignment, the receiving object already holds another sleep. Afterwards that one must be gone, the moved one must still run, and CountOwnChildren must give exactly 1.

Reading directly from the pipe needs a small helper. ReadOutput alternates PeekChildOutput and ReadChildOutput until it has the wanted number of bytes, and calls WaitChildActivity for 20 ms at a time when nothing is waiting. I do not use one long WaitChildActivity call, because the function may be a plain sleep on a platform that cannot wait on both events. The helper stops at a deadline from MonotonicMs, so a missing byte gives a short string and a failed comparison instead of a hang.

Restarting into the same object is an easy place to leak, since the new pid overwrites the old one. The test starts one sleep with capture and a second without it. The first pid must no longer run, only one child may remain, and outputFd must be -1 because the second start asked for no pipe. ReleaseChildProcess then empties the object explicitly, which covers the route that does not go through the destructor.

Waiting and killing have distinct meanings that are easy to blur. WaitChildProcess with a 50 ms limit on the long sleep must return 0 and leave pid alone. KillChildProcess only sends the signal, so immediately afterwards CountOwnChildren still gives 1, whether the process is dying or already a zombie. The following wait returns 1 and sets pid to -1. I do not check the exit code of the killed child here, because the contract of WaitChildProcess does not state how a signal is expressed.

The order of exit and reading matters too. A child that runs printf abcdef and then exits with 5 can be reaped before anything is read. WaitChildProcess must then return 1 with exit code 5, and the pipe must still give "abcd" and then "ef" for requests of four and two bytes. Those six bytes fit easily in a pipe, so waiting without a limit before reading cannot block this child. CloseChildProcess is the opposite case: it gives up the pipe, but the sleeping child must keep running.

The inherited handle deserves its own test because it has two sides. A FileLock supplies an open handle, and the child's shell tests whether that number exists under its own /proc/self/fd. When the handle is passed as inheritHandle, the shell exits with 0. When it is left out, the same command must exit with 1, because no other handle may be inherited. Using NativeHandle avoids opening a descriptor through a system call of the tests' own, and it matches the use the process layer names for this parameter.

In StartFailureGivesErrno I keep the errno checks and the check on outputFd. At present, that last -1 looks the same whether a failed attempt was cleaned up or left a zombie. I take a descriptor count at the top, before the first failed start, and compare it at the end. I also require -1 in pid and writeFd and no remaining child. All four starts shown with their errors have failed by then, so one comparison at the end covers the whole sequence.

ReportsExitCode currently ends once the exit code is 3 and the output is "x\n". I add a check that CountOwnChildren gives 0 there, so the success path of NTSystemCommand2 has to reap its child as well. I leave the descriptor comparison out of this test: the runner may write diagnostics along the way, and how it handles those files still has to be checked.

An alternative would be a fake process layer that records calls to kill and close. That would prove only that certain calls happen, whereas the promises concern real processes and real descriptors, and these tests already depend on /proc. The additions need only the utility header for std::move. They change no program behaviour, and the opening comment gains a sentence on the wider scope so that it does not understate what is tested.

@@ -3,7 +3,9 @@
  * and stderr into one string, and NTSystemCommand runs one with or without waiting and returns its
  * exit code. platform::StartChildProcess and StartDetachedProcess report a start failure through
  * an errno value. Collect wraps NTSystemCommand2 so a test can read the text as the result.
- * CountOwnChildren and WaitForFile let a no-wait run be checked after the call has returned.
+ * CountOwnChildren and WaitForFile let a no-wait run be checked after the call has returned. The
+ * ChildProcess tests also follow a started child until its owner lets go of it: CountOwnChildren
+ * and CountOpenDescriptors show what is left behind, and ReadOutput reads its pipe directly.
  */
 #include "pdf/process_runner.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -63,6 +66,31 @@
   return fs::exists(path);
 }
 
+// Descriptors this test process has open. Every count includes the one that reads the folder, so
+// only the comparison of two counts means something.
+int CountOpenDescriptors() {
+  int count = 0;
+  for (fs::directory_iterator it("/proc/self/fd"), end; it != end; ++it) ++count;
+  return count;
+}
+
+// Reads size bytes from the child's pipe, or fewer when they do not come in time.
+std::string ReadOutput(const platform::ChildProcess& child, size_t size, int timeoutMs) {
+  std::string text;
+  int64_t deadline = platform::MonotonicMs() + timeoutMs;
+  while (text.size() < size && platform::MonotonicMs() < deadline) {
+    if (platform::PeekChildOutput(child) <= 0) {
+      platform::WaitChildActivity(child, 20);
+      continue;
+    }
+    std::string part(size - text.size(), '\0');
+    int got = platform::ReadChildOutput(child, part.data(), static_cast<int>(part.size()));
+    if (got <= 0) break;
+    text.append(part, 0, static_cast<size_t>(got));
+  }
+  return text;
+}
+
 // stderr lands between the two stdout lines, so both streams reach one buffer in write order. The
 // result is nonzero although sh exits 0.
 TEST(NTSystemCommand2Test, JoinsBothStreamsInPipeOrder) {
@@ -114,6 +142,7 @@
   EXPECT_NE(0, NTSystemCommand2(R"(/bin/sh -c "echo x; exit 3")", output, &exitCode));
   EXPECT_EQ(3, exitCode);
   EXPECT_EQ("x\n", output);
+  EXPECT_EQ(0, CountOwnChildren());
 }
 
 // Whether the program is missing or the line is empty, the call returns 0 and leaves the caller's
@@ -176,8 +205,10 @@
 }
 
 // A missing path and a name not found in PATH both give ENOENT. A file that cannot be executed
-// gives EACCES from both start functions. After a failed start the output descriptor stays -1.
+// gives EACCES from both start functions. After a failed start the object holds nothing, and
+// neither a descriptor nor a child is left behind.
 TEST(ChildProcessTest, StartFailureGivesErrno) {
+  int descriptors = CountOpenDescriptors();
   platform::ChildProcess child;
   int error = 0;
   EXPECT_FALSE(platform::StartChildProcess("/nonexistent/tool", true, &child, &error));
@@ -192,6 +223,10 @@
   EXPECT_FALSE(platform::StartDetachedProcess(plain, &error));
   EXPECT_EQ(EACCES, error);
   EXPECT_EQ(-1, child.outputFd);
+  EXPECT_EQ(-1, child.writeFd);
+  EXPECT_EQ(-1, child.pid);
+  EXPECT_EQ(0, CountOwnChildren());
+  EXPECT_EQ(descriptors, CountOpenDescriptors());
 }
 
 TEST(ChildProcessTest, StandardInputIsEmpty) {
@@ -205,4 +240,119 @@
   EXPECT_EQ("end\n", text);
 }
 
+// The sleep is far longer than the test, so a child that is gone afterwards was ended.
+TEST(ChildProcessTest, DestructionEndsRunningChild) {
+  int descriptors = CountOpenDescriptors();
+  long pid = -1;
+  {
+    platform::ChildProcess child;
+    int error = 0;
+    ASSERT_TRUE(platform::StartChildProcess("sleep 30", true, &child, &error));
+    pid = child.pid;
+    EXPECT_TRUE(platform::IsProcessRunning(pid));
+    EXPECT_EQ(1, CountOwnChildren());
+    EXPECT_LT(descriptors, CountOpenDescriptors());
+  }
+  EXPECT_FALSE(platform::IsProcessRunning(pid));
+  EXPECT_EQ(0, CountOwnChildren());
+  EXPECT_EQ(descriptors, CountOpenDescriptors());
+}
+
+TEST(ChildProcessTest, StartReleasesChildHeldBefore) {
+  platform::ChildProcess child;
+  int error = 0;
+  ASSERT_TRUE(platform::StartChildProcess("sleep 30", true, &child, &error));
+  long first = child.pid;
+  ASSERT_TRUE(platform::StartChildProcess("sleep 30", false, &child, &error));
+  EXPECT_FALSE(platform::IsProcessRunning(first));
+  EXPECT_TRUE(platform::IsProcessRunning(child.pid));
+  EXPECT_EQ(-1, child.outputFd);  // the second start asked for no pipe
+  EXPECT_EQ(1, CountOwnChildren());
+  platform::ReleaseChildProcess(&child);
+  EXPECT_EQ(-1, child.pid);
+  EXPECT_EQ(0, CountOwnChildren());
+}
+
+// exec makes the sleep the child itself, so ending the child leaves no orphan.
+TEST(ChildProcessTest, MoveHandsOverChildAndPipe) {
+  platform::ChildProcess source;
+  int error = 0;
+  ASSERT_TRUE(platform::StartChildProcess(R"(/bin/sh -c "echo moved; exec sleep 30")", true,
+                                          &source, &error));
+  long pid = source.pid;
+  platform::ChildProcess target(std::move(source));
+  EXPECT_EQ(-1, source.pid);
+  EXPECT_EQ(-1, source.outputFd);
+  EXPECT_EQ(-1, source.writeFd);
+  EXPECT_EQ(pid, target.pid);
+  EXPECT_EQ("moved\n", ReadOutput(target, 6, 10000));
+
+  // Assignment first releases the child that the receiving object holds.
+  platform::ChildProcess other;
+  ASSERT_TRUE(platform::StartChildProcess("sleep 30", true, &other, &error));
+  long replaced = other.pid;
+  other = std::move(target);
+  EXPECT_FALSE(platform::IsProcessRunning(replaced));
+  EXPECT_TRUE(platform::IsProcessRunning(pid));
+  EXPECT_EQ(pid, other.pid);
+  EXPECT_EQ(-1, target.pid);
+  EXPECT_EQ(1, CountOwnChildren());
+}
+
+TEST(ChildProcessTest, KilledChildMustStillBeWaitedFor) {
+  platform::ChildProcess child;
+  int error = 0;
+  int exitCode = 0;
+  ASSERT_TRUE(platform::StartChildProcess("sleep 30", false, &child, &error));
+  long pid = child.pid;
+  EXPECT_EQ(0, platform::WaitChildProcess(&child, 50, &exitCode));
+  EXPECT_EQ(pid, child.pid);
+  EXPECT_TRUE(platform::KillChildProcess(child));
+  EXPECT_EQ(1, CountOwnChildren());
+  EXPECT_EQ(1, platform::WaitChildProcess(&child, 10000, &exitCode));
+  EXPECT_EQ(-1, child.pid);
+  EXPECT_EQ(0, CountOwnChildren());
+}
+
+TEST(ChildProcessTest, OutputCanBeReadAfterExit) {
+  platform::ChildProcess child;
+  int error = 0;
+  int exitCode = 0;
+  ASSERT_TRUE(platform::StartChildProcess(R"(/bin/sh -c "printf abcdef; exit 5")", true, &child,
+                                          &error));
+  EXPECT_EQ(1, platform::WaitChildProcess(&child, -1, &exitCode));
+  EXPECT_EQ(5, exitCode);
+  EXPECT_EQ("abcd", ReadOutput(child, 4, 10000));
+  EXPECT_EQ("ef", ReadOutput(child, 2, 10000));
+}
+
+TEST(ChildProcessTest, CloseLeavesChildRunning) {
+  int descriptors = CountOpenDescriptors();
+  platform::ChildProcess child;
+  int error = 0;
+  ASSERT_TRUE(platform::StartChildProcess("sleep 30", true, &child, &error));
+  EXPECT_TRUE(platform::CloseChildProcess(&child));
+  EXPECT_EQ(descriptors, CountOpenDescriptors());
+  EXPECT_TRUE(platform::IsProcessRunning(child.pid));
+}
+
+// The shell looks for the lock file's descriptor among its own: 0 when it is open there, else 1.
+TEST(ChildProcessTest, OnlyGivenHandleIsInherited) {
+  ScopedTempDir dir;
+  platform::FileLock lock(dir.Join("lock"));
+  ASSERT_TRUE(lock.Held()) << lock.Error();
+  std::string command =
+      "/bin/sh -c \"test -e /proc/self/fd/" + std::to_string(lock.NativeHandle()) + "\"";
+  platform::ChildProcess child;
+  int error = 0;
+  int exitCode = -1;
+  ASSERT_TRUE(
+      platform::StartChildProcess(command, false, &child, &error, lock.NativeHandle()));
+  EXPECT_EQ(1, platform::WaitChildProcess(&child, -1, &exitCode));
+  EXPECT_EQ(0, exitCode);
+  ASSERT_TRUE(platform::StartChildProcess(command, false, &child, &error));
+  EXPECT_EQ(1, platform::WaitChildProcess(&child, -1, &exitCode));
+  EXPECT_EQ(1, exitCode);
+}
+
 }  // namespace
